The cutscene tests state several rules that they do not check. Input block, pause and movie sound state are not tested one by one, and the caption is never seen to appear. A negative caption delay lacks checks for the missing letterbox, the skip-all switch and a plain stop. The hold-to-skip cases cannot tell engine time from real time, and none presses the key again after a release or repeats it while held. Please cover these cases, keeping the existing checks, so that a regression in one of these rules fails a test.

I start from the hold-to-skip test, because its name promises more than it proves. It says that holding the key is measured on engine time, but Frame adds the same dt to engineTime and writes it to realDelta. A manager that summed realDelta would end each row at the same frame as one that reads engineTime. The rule is written in a comment, and the present rows cannot contradict it.

To separate the clocks, I need a frame in which only one of them moves. I keep Frame with its signature and default, so the existing calls mean what they mean now, and let it forward to a Step that takes the engine delta and the real delta apart. The alternative is to write application.engineTime by hand inside one test, but that would repeat the order of update and event delivery that the helper exists to hold in one place.

The new clock test presses the key after one ordinary frame and then runs 30 frames with an engine delta of 0 and a real delta of 0.125. That is 3.75 s of real time, far above the 1.2 s delay, and the cutscene must still be in state 1. Nine ordinary frames then bring the engine time held to 1.125 s, which is still short, and the tenth brings it to 1.25 s and ends the cutscene. Under a real-time implementation, the first state check already fails.

I press after a frame rather than straight after Play, so that the key goes down at a non-zero engine time. An implementation may well use 0 as its mark for "not held". The existing rows also avoid that moment when there is no caption delay, since they press before frame 2, and I do not want this test to depend on a corner that no comment describes.

The second weakness is in the shape of the table. A row has one down frame and one up frame, so it cannot express a press after a release or a repeated press. The row "released at 1.125 s, starts over" shows only that nothing ends within 30 frames. A manager that ignored the key for good after the first release would pass it, although the words "starts over" say otherwise.

I therefore give each row a list of key changes, each with its frame and direction. Adding a second down column would handle one of the new cases, but it would need another -1 in most rows, and the repeat case would need a third column. A list keeps the simple rows short, and the loop just applies the entries whose frame matches.

The values follow from the arithmetic the comment already gives. With presses before frames 2 and 7 and a release before frame 5, the second hold covers frames 7 to 16, which is ten frames or 1.25 s, so the expected end is 16. If the time before the release were wrongly kept, the end would come earlier. With a press before frame 2 and repeats before frames 5 and 9, the end must stay at 11. If a repeat restarted the measurement, the last one would move the end to 18.

The caption delay gets a similar row. A press before frame 1 and a release before frame 3 both fall inside the 0.5 s delay, and a new press before frame 6 must then end the cutscene at 15, exactly as in the row that has only the later press. The existing rows cover the ignored press and the valid press separately, but not that the first leaves the second unharmed. I leave the exact 0.5 s boundary alone, because no present expectation says on which side frame 4 falls.

Rows that expect -1 currently check only that no end was seen. I add that the movie is still playing and that no agent event has gone out. The harness log is emptied after Play in each row, so an event found there would belong to that row. This catches a skip that reports to the agent too early while leaving the cutscene's state alone.

The start needs its own table. The test of a full start asks for the pause, the block and the movie sound together and sees all three, so two swapped arguments would go unnoticed there. I play four times, with none of the flags and then with each one alone, and count "block 1", "sound state 3" and the pause lines. I look for these commands instead of comparing the whole host log, because what else is written when a flag is off, such as a harmless "block 0", is not something I should fix in a test.

The caption is checked as hidden right after the start, but nothing waits for it to appear. A separate test plays with a delay of 0.5 s, finds the caption hidden after each of three frames, at most 0.375 s, and visible after the fifth, at 0.625 s. I keep it apart from the full-start test because that one goes on to compare the host log at the end line by line, and showing the caption may write a command of its own there.

A negative delay is a documented mode of PlayVideo: no overlay and no skipping. Its test asks for the state 1, an unarmed skip, a letterbox id of -1 and no animation in the fake host, both after the start and after five frames. When the movie ends, the agent must still get VideoStopped and VideoDone. I do not send skip keys in this test, because OnSkipKey is meant for the time when the skip is armed, and the input routing asks IsSkipArmed for that purpose.

The same delay belongs in two existing tests. The skip-all switch is checked with 0.5, which ends the cutscene, and with 0, which does not. I add -1, which must also keep playing; a condition written as "not zero" would pass the first two and fail this one. I end the previous cutscene first, so the third play begins from none. In the stop test, a row with -1 and no force expects "stop movie 0", since there is no caption delay to protect the video.

The stop test also gains a frame after the command is compared. A stop that was accepted leaves the movie not playing, so the next frame must take the cutscene to state 0, while a declined stop must leave it at 1. The lines that let the movie end still follow, so each row still starts from a finished cutscene. The expectations rest on the manager's documented behaviour and on what the fakes record, so I expect them to hold against the manager as it stands, but the suite still has to be run to confirm that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,12 +55,15 @@
     }
     // One frame of real and engine time (0.125 s: exact in binary); the
     // agent events go out as the world tick sends them.
-    void Frame(float dt = 0.125f)
+    void Frame(float dt = 0.125f) { Step(dt, dt); }
+    // The same frame with the two clocks moved apart, for a rule that follows
+    // only one of them.
+    void Step(float engineDelta, float realDelta)
     {
         // Holding the skip key is measured on engine time, so this is the clock that has to
         // advance.
-        h.application.engineTime += dt;
-        h.application.realDelta = dt;
+        h.application.engineTime += engineDelta;
+        h.application.realDelta = realDelta;
         h.Frame();
         h.manager->DeliverAgentEvents();
     }
@@ -116,6 +122,37 @@
     EXPECT_EQ(std::strlen(h.hud.lastRequest.name), 255u);
 }
 
+TEST_F(CutsceneTest, EachStartFlagActsOnItsOwn)
+{
+    struct SRow
+    {
+        const char* what;
+        bool block, pause, movieSound;
+    };
+    const SRow rows[] = {
+        {"no flag", false, false, false},
+        {"only the input block", true, false, false},
+        {"only the pause", false, true, false},
+        {"only the movie sound state", false, false, true},
+    };
+    for (const SRow& row : rows)
+    {
+        // The end of the previous row's cutscene has written to both logs.
+        h.TakeLog();
+        h.hud.Take();
+        ASSERT_TRUE(h.manager->PlayVideo(String("intro"), -1.0f, false, false, row.block, row.pause, -1,
+                                         row.movieSound, 0, 0.0f))
+            << row.what;
+        // Only the commands the flags ask for are counted; the rest of the log is compared in the
+        // test of a full start.
+        const std::vector<std::string> log = h.hud.Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "block 1"), row.block ? 1 : 0) << row.what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "sound state 3"), row.movieSound ? 1 : 0) << row.what;
+        EXPECT_EQ(Lines("pause").size(), row.pause ? 1u : 0u) << row.what;
+        h.manager->OnCutsceneEnded();
+    }
+}
+
 TEST_F(CutsceneTest, AStartLeavesTheGamePausedBlockedAndInTheMovieState)
 {
     h.TakeLog();
@@ -140,6 +177,46 @@
     const std::vector<std::string> ended = {"sound state 0", "block 0", "clear events", "stop play 1 0.2"};
     EXPECT_EQ(h.hud.Take(), ended);
     EXPECT_EQ(Lines("unpause"), std::vector<std::string>({"unpause 1"}));
+}
+
+TEST_F(CutsceneTest, TheCaptionShowsOnceItsDelayHasPassed)
+{
+    ASSERT_TRUE(Play(0.5f));
+    const int32_t play = h.manager->GetLetterboxId();
+    ASSERT_NE(h.hud.Object(play, "text"), nullptr);
+    // Three frames are 0.375 s, still within the delay.
+    for (int32_t frame = 1; frame <= 3; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(h.hud.Object(play, "text")->visible) << frame;
+    }
+    // Five frames are 0.625 s, past it.
+    Frame();
+    Frame();
+    EXPECT_TRUE(h.hud.Object(play, "text")->visible);
+}
+
+TEST_F(CutsceneTest, ANegativeCaptionDelayPlaysWithoutALetterbox)
+{
+    ASSERT_TRUE(Play(-1.0f));
+    EXPECT_EQ(h.manager->GetCutsceneState(), 1);
+    EXPECT_FALSE(h.manager->IsSkipArmed());
+    EXPECT_EQ(h.manager->GetLetterboxId(), -1);
+    EXPECT_TRUE(h.hud.plays.empty());
+
+    // The overlay does not come later either.
+    for (int32_t frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(h.manager->GetCutsceneState(), 1);
+    EXPECT_EQ(h.manager->GetLetterboxId(), -1);
+    EXPECT_TRUE(h.hud.plays.empty());
+
+    // The end is reported as with a letterbox.
+    h.hud.moviePlaying = false;
+    Frame();
+    EXPECT_EQ(h.manager->GetCutsceneState(), 0);
+    const std::vector<std::string> events = {"event 7 19 VideoStopped", "event 7 19 VideoDone"};
+    EXPECT_EQ(Lines("event"), events);
 }
 
 TEST_F(CutsceneTest, EndingItStopsTheMovieAndUndoesWhatTheStartDid)
@@ -196,23 +273,33 @@
 
 TEST_F(CutsceneTest, HoldingTheSkipKeyOnEngineTime)
 {
-    // Frames of 0.125 s; the key goes down and up before the given frames;
+    // Frames of 0.125 s; each key change comes before the frame it names;
     // the cutscene ends at the frame given (-1: still playing after 30).
+    struct SKey
+    {
+        int32_t frame;
+        bool down;
+    };
     struct SRow
     {
         const char* what;
         float textDelay;
-        int32_t down, up, endsAt;
+        std::vector<SKey> keys;
+        int32_t endsAt;
     };
     // The delay is 1.2 s. Pressed before frame 2, the key has been held for 9 * 0.125 = 1.125 s
     // after frame 10 and 1.25 s after frame 11, which ends it. Pressed before frame 6 it ends at
-    // 15 in the same way. A press during the caption delay does not count later, even if the key
-    // stays down.
+    // 15 in the same way, and pressed again before frame 7 it ends at 16: the time before the
+    // release is lost. A repeated press does not start the time again. A press during the caption
+    // delay does not count later, even if the key stays down, but it does not spoil a later press.
     const SRow rows[] = {
-        {"held for the full delay", 0.0f, 2, -1, 11},
-        {"released at 1.125 s, starts over", 0.0f, 2, 11, -1},
-        {"pressed during the caption delay", 0.5f, 1, -1, -1},
-        {"pressed after the caption", 0.5f, 6, -1, 15},
+        {"held for the full delay", 0.0f, {{2, true}}, 11},
+        {"released at 1.125 s, starts over", 0.0f, {{2, true}, {11, false}}, -1},
+        {"pressed again after a release", 0.0f, {{2, true}, {5, false}, {7, true}}, 16},
+        {"repeated while held", 0.0f, {{2, true}, {5, true}, {9, true}}, 11},
+        {"pressed during the caption delay", 0.5f, {{1, true}}, -1},
+        {"pressed during the caption delay and again after it", 0.5f, {{1, true}, {3, false}, {6, true}}, 15},
+        {"pressed after the caption", 0.5f, {{6, true}}, 15},
     };
     for (const SRow& row : rows)
     {
@@ -228,10 +315,9 @@
         for (int32_t frame = 1; frame <= 30 && ended == -1; ++frame)
         {
             // The key changes before the frame, so that frame's time already counts as held.
-            if (frame == row.down)
-                h.manager->OnSkipKey(true);
-            if (frame == row.up)
-                h.manager->OnSkipKey(false);
+            for (const SKey& key : row.keys)
+                if (key.frame == frame)
+                    h.manager->OnSkipKey(key.down);
             Frame();
             if (h.manager->GetCutsceneState() == 0)
                 ended = frame;
@@ -245,7 +331,31 @@
             const std::vector<std::string> log = h.hud.Take();
             EXPECT_NE(std::find(log.begin(), log.end(), "stop movie 0"), log.end()) << row.what;
         }
-    }
+        else
+        {
+            // Without a skip the movie goes on and the agent hears nothing.
+            EXPECT_TRUE(h.hud.moviePlaying) << row.what;
+            EXPECT_TRUE(Lines("event").empty()) << row.what;
+        }
+    }
+}
+
+TEST_F(CutsceneTest, RealTimeAloneDoesNotCountAsHoldingTheSkipKey)
+{
+    ASSERT_TRUE(Play(0.0f));
+    Frame();
+    h.manager->OnSkipKey(true);
+    // 3.75 s of real time, well over the delay of 1.2 s, while engine time stands still.
+    for (int32_t i = 0; i < 30; ++i)
+        Step(0.0f, 0.125f);
+    EXPECT_EQ(h.manager->GetCutsceneState(), 1);
+
+    // Nine frames of engine time are 1.125 s; the tenth makes it 1.25 s and ends the cutscene.
+    for (int32_t i = 0; i < 9; ++i)
+        Frame();
+    EXPECT_EQ(h.manager->GetCutsceneState(), 1);
+    Frame();
+    EXPECT_EQ(h.manager->GetCutsceneState(), 0);
 }
 
 TEST_F(CutsceneTest, TheSkipIndicatorPlaysForwardsWhileHeldAndBackOnRelease)
@@ -317,6 +427,12 @@
     ASSERT_TRUE(Play(0.0f));
     Frame();
     EXPECT_EQ(h.manager->GetCutsceneState(), 1);
+
+    // A negative delay means no caption at all, so the switch has no effect there either.
+    h.manager->OnCutsceneEnded();
+    ASSERT_TRUE(Play(-1.0f));
+    Frame();
+    EXPECT_EQ(h.manager->GetCutsceneState(), 1);
 }
 
 TEST_F(CutsceneTest, StopVideoRespectsTheCaptionDelayUnlessForced)
@@ -328,7 +444,7 @@
     };
     // A caption delay above 0 protects the video from a plain stop; force overrides that, and
     // without a delay no force is needed.
-    const SRow rows[] = {{0.5f, false, false}, {0.5f, true, true}, {0.0f, false, true}};
+    const SRow rows[] = {{0.5f, false, false}, {0.5f, true, true}, {0.0f, false, true}, {-1.0f, false, true}};
     for (const SRow& row : rows)
     {
         ASSERT_TRUE(Play(row.textDelay));
@@ -336,6 +452,10 @@
         h.manager->StopVideo(row.force);
         // A stop that is turned down still clears the pending events, so the log is not empty.
         EXPECT_EQ(h.hud.Take(), std::vector<std::string>({row.stops ? "stop movie 0" : "clear events"}));
+        // The frame after a stop finds the movie gone and ends the cutscene; after a stop that was
+        // turned down the cutscene goes on.
+        Frame();
+        EXPECT_EQ(h.manager->GetCutsceneState(), row.stops ? 0 : 1) << row.textDelay;
         // Lets the movie end so that the next row can start a new cutscene.
         h.hud.moviePlaying = false;
         Frame();
